`FretluxForm::Run(MenuList list, int index)` trusts whatever entry index it is given. For the Speeds menu, an index outside 0..2 reads past the three fixed percentages, so playback speed is set from an undefined value. For Count-in, any number is accepted as a number of bars, and for Chords any number as a root.

An index that names no entry should do nothing. That means a negative index in any list menu, and an index past the end for Chords (twelve roots), Speeds and Count-in (0 to 2 bars). Valid entries must keep working as they do today.

`Run(MenuList list, int index)` takes a menu and a place in it, and switches on the menu to call the matching command. Nothing between the parameter and the call looks at the index. The comment at the top of the function admits this: it says that the index is not checked and therefore must be 0..2 for Speeds. The precondition is written down but not enforced.

The worst case is Speeds, because `kSpeedMenuPercents` is a `std::array<int, 3>` that the function subscripts directly with `index`. `operator[]` does no bounds check in an ordinary build, so any other index is undefined behaviour. In practice it probably yields whatever integer lies next to the array, and that integer goes to `ChooseSpeed` as a percentage. A wrong speed is a confusing symptom, because nothing in it points back to the menu.

Count-in has a milder form of the same fault. The index is handed to `ChooseCountIn` as the number of bars, while the header describes the menu's bars as 0..2. `ChooseCountIn` may or may not limit its argument; I would have to check that, but the function that knows the index is a menu place is the right one to judge it.

Chords is similar. The declaration of `BrowseChords` speaks of root index 0..11, so 12 names no root. Today 12 is passed on all the same, and what happens next depends on how `BrowseChords` turns a root into a chord file. Refusing it before the call removes that dependence.

Scales and the three Lessons menus are different. Their index becomes part of a file name under the program directory, and the program does not state how many such files there are. I do not want to invent a count for them, because a wrong one would block a lesson that exists. A negative index is never a place in a menu, however, so that much can be refused for them too. A high index goes on to the opening of the file as it does now.

Two examples show the difference. With `MenuList::Speeds` and index 3, the present code evaluates `kSpeedMenuPercents[3]`, one past the last element, and calls `ChooseSpeed` with the result. With the check in place the function returns before the switch and the speed stays as it was. With index 1, both versions call `ChooseSpeed(75)`.

A negative index is just as bad for Speeds today. The array's subscript takes an unsigned size, so -1 becomes a huge value and the access is undefined behaviour. For Count-in, -1 currently reaches `ChooseCountIn` as minus one bar. In the new code both stop at the same test, which rejects a negative index before it looks at any menu's length.

I considered using `kSpeedMenuPercents.at(index)`. It would remove the undefined read, but it would throw `std::out_of_range` out of a menu handler, and the window that forwards its events here probably has no place to catch it. It would also leave Chords and Count-in as they are. Clamping to the nearest entry, as the scroll bar models do with their values, is wrong here as well: a scroll bar has a nearest end, but a menu place that does not exist is not a request for the last entry.

So the choice is to return silently. A message box would be out of proportion, since the user cannot cause this by choosing a real entry. It can only come from a mismatch between the menu table and this function, for example if a further entry in the Speed menu were wired to a list place instead of to its own command. Doing nothing keeps the document and playback intact in that case.

I want the lengths in one place, next to the other constants of this file, and not spread over the cases of the switch. A small function that gives the number of entries for a menu, or nothing where no count is fixed, does that. If it switches over `MenuList` without a default, a compiler that warns about unhandled enumerators will point at it when somebody adds another list. The Speeds length should come from `kSpeedMenuPercents.size()`, so that a fourth percentage in the header is accepted without a second number to maintain.

The lengths for Chords and Count-in have no array behind them, so they become named constants here, twelve and three. Count-in is the one where an off-by-one is easy: the last valid index is 2, but the menu has three entries because the first stands for no bars. I give the constant the number of entries, so that the same `index < count` comparison serves the three counted menus.

Since the helper functions depend on nothing at run time, they can be `constexpr`, and the boundaries can then be asserted at compile time. The useful assertions are the first and last valid places and their outside neighbours for Chords and Count-in, both ends of Speeds expressed through the array's size, and the fact that Scales accepts place 0 but not -1. If a later change turns `<` into `<=`, the build fails immediately.

The old comment has to change with the behaviour, since its statement that the index is not checked would be false. What it says about index 1 choosing 75 percent and about the index being the number of bars remains true and is still useful, so I move each remark to the case it describes. The Scales and Lessons cases deserve a remark too, so that nobody takes the missing upper limit for an oversight.

Callers that pass valid places see no difference, because for them the switch runs exactly as before, with the same arguments. The signature stays the same, so nothing in the header has to move. A run-time test through the public `Run` would set a speed with place 2, call `Run(MenuList::Speeds, 3)` and `Run(MenuList::Speeds, -1)`, and expect the practice settings to be unchanged. The same pattern fits Count-in with 3 and -1. For Chords, a scripted host could confirm that place 12 opens nothing.

@@ -2,6 +2,8 @@
 // Start-up, the wiring of the controls to the parts, and the commands run by value.
 #include "app/fretlux_form.h"
 
+#include <optional>
+
 namespace fretlux {
 
 namespace {
@@ -9,6 +11,51 @@
 // StartUp compares the screen's vertical DPI with this: at exactly 96 the TAB columns get a
 // character width of 105, and at any other DPI they get 96.
 constexpr int kNormalDpi = 96;
+
+// The entries of the Chords menu: one for each root, by root index 0..11.
+constexpr int kChordMenuEntries = 12;
+
+// The entries of Settings > Count-in: no bar, one bar or two bars.
+constexpr int kCountInMenuEntries = 3;
+
+// The number of entries of a menu whose length the program fixes, or nothing for the Scales and
+// Lessons menus: their entries are files of the program directory, which are not counted here.
+constexpr std::optional<int> EntryCount(MenuList list) {
+    switch (list) {
+        case MenuList::Chords:
+            return kChordMenuEntries;
+        case MenuList::Speeds:
+            return static_cast<int>(kSpeedMenuPercents.size());
+        case MenuList::CountIns:
+            return kCountInMenuEntries;
+        case MenuList::Scales:
+        case MenuList::BasicLessons:
+        case MenuList::IntermediateLessons:
+        case MenuList::SongLessons:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether index can be the place of an entry in the menu. Places count from 0, so a negative one
+// is in no menu; the upper end is checked where the number of entries is known.
+constexpr bool HasEntry(MenuList list, int index) {
+    if (index < 0) return false;
+    const std::optional<int> count = EntryCount(list);
+    return !count || index < *count;
+}
+
+// The first and last places of the counted menus are entries, and their outside neighbours are
+// not.
+static_assert(HasEntry(MenuList::Chords, 0) && HasEntry(MenuList::Chords, 11));
+static_assert(!HasEntry(MenuList::Chords, -1) && !HasEntry(MenuList::Chords, 12));
+static_assert(HasEntry(MenuList::CountIns, 0) && HasEntry(MenuList::CountIns, 2));
+static_assert(!HasEntry(MenuList::CountIns, -1) && !HasEntry(MenuList::CountIns, 3));
+static_assert(HasEntry(MenuList::Speeds, 0) && !HasEntry(MenuList::Speeds, -1));
+static_assert(HasEntry(MenuList::Speeds, static_cast<int>(kSpeedMenuPercents.size()) - 1));
+static_assert(!HasEntry(MenuList::Speeds, static_cast<int>(kSpeedMenuPercents.size())));
+// A menu of files has no upper end here, but a negative place is refused all the same.
+static_assert(HasEntry(MenuList::Scales, 0) && !HasEntry(MenuList::Scales, -1));
 
 }  // namespace
 
@@ -161,13 +208,16 @@
 }
 
 void FretluxForm::Run(MenuList list, int index) {
-    // The index is the entry's place in its menu. For Speeds it picks from kSpeedMenuPercents, so
-    // index 1 chooses 75 percent. The index is not checked, so it must be 0..2. For CountIns the
-    // index is passed on unchanged as the number of bars.
+    // The index is the entry's place in its menu, counted from 0. A place that cannot be an entry
+    // chooses nothing: no command runs, so the document, playback and the practice settings stay
+    // as they are.
+    if (!HasEntry(list, index)) return;
     switch (list) {
         case MenuList::Chords:
             return BrowseChords(index);
         case MenuList::Scales:
+            // Here and for the lessons the index becomes part of a file's name. How many files
+            // there are is not known here, so a place past the last one goes on to the opening.
             return OpenScaleChart(index);
         case MenuList::BasicLessons:
             return OpenBasicLesson(index);
@@ -176,8 +226,10 @@
         case MenuList::SongLessons:
             return OpenSongLesson(index);
         case MenuList::Speeds:
+            // The check above keeps the index within the array; index 1 chooses 75 percent.
             return ChooseSpeed(kSpeedMenuPercents[index]);
         case MenuList::CountIns:
+            // The place is the number of bars itself, 0..2.
             return ChooseCountIn(index);
     }
 }
